The mailbox part of the debug dump lists the messages queued at that moment with their semaphore, priority and sending task. It does not say whether the queue is moving. After a stall we cannot tell a mailbox nobody has served for a minute from one that filled a moment ago, or see that a queued message's sender has stopped waiting. Please have the dump also report, for mailboxes used since initialisation, how many messages came and went, the deepest backlog, abandoned sends, how long a non-empty mailbox has gone unserved and who last received from it. The present dump lines should stay as they are.

L_MBOX_Debug is what we have left when the unit stops making progress, and its message lines give a snapshot: the position in the queue, the acknowledge semaphore, the priority and the sending task. Nothing in that line has a time or a history. Two queued messages look the same whether the owner is about to take them or has not looked at its mailbox for a minute, and that is the first question I ask of a stalled unit.

The second gap concerns abandoned messages. When a wait for an acknowledgement fails, send_wait tries to move the message's state from ACK_SIGNAL to ACK_ABANDONED and returns the wait's error. The message may still be in the mailbox, but the dump prints its semaphore and sender as if that task were still waiting. This points a reader at the wrong task, although the information is already in the header.

The natural home for counters would be MBOX_INFO, and the natural home for a per-message time would be MsgHeader. Both are shared declarations, and the header goes in front of every message, so I do not want to enlarge either for a diagnostic. I keep a parallel array, s_traffic, with one MBOX_TRAFFIC per mailbox, and find the record from the position of the MBOX_INFO within s_mboxes. The cost is that I cannot give each message its own age.

A single time per mailbox answers the stall question almost as well. u64UnservedSinceNs is set when the first message enters an empty mailbox, and set again when a receive leaves messages behind. Further sends do not touch it. That matters, because a busy sender posting to a dead receiver would otherwise keep resetting the age, and the worst case would look healthy.

For the counters I follow the places where the list itself changes. Every message that leaves a mailbox by a receive goes through take_head, so counting inside its non-null branch covers the receive paths together, and a poll of an empty mailbox counts nothing. Sending is counted in L_MBOX_Send, right after the mutex is taken and before the three ways of linking the message in, so the priority position makes no difference. Both run with MboxMutex held, which means u32Queued always agrees with the list as any other thread can observe it.

Take a mailbox that gets three messages at 1000 ms on the service clock, has one taken at 1200 ms, and is dumped at 61200 ms. The present lines print two messages and no more. With the new section the dump also says "sent 3 received 1 most queued 3 given up 0", then "2 queued (0 abandoned), unserved for 60000 ms", then the task that took the one message. The receive at 1200 ms restarts the age because two messages are still queued, so the figure is 60000 and not 60200.

Now take one timed send to a mailbox whose owner never runs. The wait fails, the compare-exchange succeeds, and the caller gets the same error as before. Today the message line still names the semaphore and the sender. The new section reports "sent 1 received 0 most queued 1 given up 1", then "1 queued (1 abandoned)" with its age, then "nothing received yet". If the owner later takes the message, the given-up count stays at 1 while the queue is empty, so the trace of the failed wait survives.

These two abandoned figures are deliberately different. "Given up" counts senders whose wait failed and whose message went over to the receiver, including a wait that failed for a reason other than the time-out. The number in parentheses covers only messages still in the queue. Given-up sends with an empty queue suggest a receiver that takes messages but acknowledges them late, or not at all, whereas abandoned messages in the queue point to an owner that does not receive.

In send_wait the message must not be touched once the exchange has succeeded, because the receiver may free it at any moment. count_abandoned therefore takes only the mailbox id and never reads msg. It takes MboxMutex for the increment, which keeps one rule for all fields of the record instead of making one of them atomic. The other outcome, where the receiver's acknowledgement came first, is still reported as success and is not counted.

Reading the state of queued messages during the dump needs some care, since a sender can abandon its message at that very moment without holding the mailbox mutex. I read it through ack_state, so the access is atomic. The block itself cannot disappear, because a message is freed only after it has been received, and no receive can unlink it while log_traffic holds the mutex. The loop variable has to be a plain MsgHeader pointer, as ack_state takes a non-const one.

log_traffic copies the record, the abandoned count and the clock reading under the mutex, releases it, and only then writes its lines. I prefer that to logging with the mutex held, as it keeps slow output from holding up senders and receivers. The traffic figures are taken slightly after the message list above them, so on a running unit the two may differ by a message, which is acceptable for a dump.

The new lines go into a section of their own after the existing loop, under the heading "mbox traffic since MBOX_Init". I considered extending the message line, but whoever reads or matches the present text would then see it change. Mailboxes with no sends are skipped, so the section stays short. The dump does get longer, and the runtime tests do call it, so whether any of them compares the complete output still has to be checked.

Two reset cases need attention. A second MBOX_Init clears the list without going through take_head, so it has to clear the record under the same mutex. Otherwise u32Queued would keep counting dropped messages, and the next send to an empty mailbox would not start a new age. The clock can also be switched by tests and then read earlier than a stored time, so the age is shown as 0 in that case instead of wrapping to a huge unsigned number.

A test should drive the virtual clock and pin down the first example with its exact figures, including a fourth send late in the sequence that must leave the age alone. It should also cover a timed send that fails, both before and after the owner takes the message, and check that a second MBOX_Init leaves no traffic line for that mailbox. Finally, it should confirm that the message lines still read as they do now, as their format strings do not change.

@@ -29,6 +29,21 @@
 std::atomic_ref<U32> ack_state(MsgHeader* msg) { return std::atomic_ref<U32>(msg->u32AckState); }
 
 std::array<MBOX_INFO, nmboxes> s_mboxes{};
+
+// What has passed through a mailbox since MBOX_Init, for the debug dump.
+// Guarded by the MboxMutex of the mailbox with the same index.
+struct MBOX_TRAFFIC {
+  U32 u32Sent = 0;             // messages queued
+  U32 u32Received = 0;         // messages taken
+  U32 u32Queued = 0;           // messages in the list now
+  U32 u32MostQueued = 0;       // the largest u32Queued so far
+  U32 u32GivenUp = 0;          // sends whose sender stopped waiting for the acknowledgement
+  TASK tLastReceiver = 0;      // the task that took the last message, 0 when none was taken
+  U64 u64UnservedSinceNs = 0;  // service clock: the first message into the empty mailbox, or
+                               // the last receive that left messages; valid while u32Queued > 0
+};
+
+std::array<MBOX_TRAFFIC, nmboxes> s_traffic{};
 std::atomic<bool> s_bMboxInitialized{false};
 std::mutex s_initMutex;
 
@@ -39,12 +54,78 @@
 }
 
 int lock_word(const pthread_mutex_t& m) { return m.__data.__lock; }
+
+MBOX_TRAFFIC& traffic_of(const MBOX_INFO& info) {
+  return s_traffic[static_cast<size_t>(&info - s_mboxes.data())];
+}
+
+// Counts a message that is being queued; MboxMutex held.
+void count_send(const MBOX_INFO& info) {
+  MBOX_TRAFFIC& traffic = traffic_of(info);
+  ++traffic.u32Sent;
+  ++traffic.u32Queued;
+  traffic.u32MostQueued = std::max(traffic.u32MostQueued, traffic.u32Queued);
+  // Only the first message starts the owner's delay: later ones must not make
+  // a mailbox that nobody serves look fresh.
+  if (traffic.u32Queued == 1) traffic.u64UnservedSinceNs = svc_clock::mono_ns();
+}
+
+// Counts a message that is being taken by the calling task; MboxMutex held.
+void count_receive(const MBOX_INFO& info) {
+  MBOX_TRAFFIC& traffic = traffic_of(info);
+  ++traffic.u32Received;
+  --traffic.u32Queued;
+  traffic.tLastReceiver = L_TASK_GetID(0);
+  if (traffic.u32Queued != 0) traffic.u64UnservedSinceNs = svc_clock::mono_ns();
+}
+
+// Counts a send whose sender stopped waiting; takes MboxMutex itself. The
+// message is the receiver's by then, so only the mailbox is named.
+void count_abandoned(MBOX mbox) {
+  MBOX_INFO* info = mbox_info(mbox);
+  if (info == nullptr) return;
+  pthread_mutex_lock(&info->MboxMutex);
+  ++traffic_of(*info).u32GivenUp;
+  pthread_mutex_unlock(&info->MboxMutex);
+}
+
+// The traffic of one mailbox for the debug dump; nothing for a mailbox that
+// was not sent to since MBOX_Init. Logs after it has released the mutex.
+void log_traffic(MBOX mbox) {
+  MBOX_INFO* info = mbox_info(mbox);
+  if (info == nullptr) return;
+  pthread_mutex_lock(&info->MboxMutex);
+  const MBOX_TRAFFIC traffic = traffic_of(*info);
+  const U64 now = svc_clock::mono_ns();
+  U32 abandoned = 0;
+  for (MsgHeader* msg = info->MboxHeadPtr; msg != nullptr; msg = msg->MsgNext) {
+    if (ack_state(msg).load() == ACK_ABANDONED) ++abandoned;
+  }
+  pthread_mutex_unlock(&info->MboxMutex);
+
+  if (traffic.u32Sent == 0) return;
+  log_me("  traffic %02d %s: sent %u received %u most queued %u given up %u", mbox,
+         get_mailbox_name(static_cast<U32>(mbox)), traffic.u32Sent, traffic.u32Received, traffic.u32MostQueued,
+         traffic.u32GivenUp);
+  if (traffic.u32Queued == 0) return;
+  // A test may have switched the clock since: then the delay reads 0.
+  const U64 unserved_ns = now > traffic.u64UnservedSinceNs ? now - traffic.u64UnservedSinceNs : 0;
+  log_me("    %u queued (%u abandoned), unserved for %llu ms", traffic.u32Queued, abandoned,
+         static_cast<unsigned long long>(unserved_ns / 1000000u));
+  if (traffic.u32Received == 0) {
+    log_me("    nothing received yet");
+  } else {
+    log_me("    last received by task %d (%s)", traffic.tLastReceiver,
+           get_task_name(static_cast<U32>(traffic.tLastReceiver)));
+  }
+}
 
 // Takes the head; MboxMutex held.
 MSGHEADER* take_head(MBOX_INFO& info) {
   MsgHeader* msg = info.MboxHeadPtr;
   if (msg != nullptr) {
     info.MboxHeadPtr = msg->MsgNext;
+    count_receive(info);
     msg->MsgNext = nullptr;
   }
   return msg;
@@ -99,7 +180,10 @@
   // No acknowledgement seen: give the message up to the receiver, unless its
   // acknowledgement is already committed.
   U32 expected = ACK_SIGNAL;
-  if (ack_state(msg).compare_exchange_strong(expected, ACK_ABANDONED)) return rc;
+  if (ack_state(msg).compare_exchange_strong(expected, ACK_ABANDONED)) {
+    count_abandoned(mbox);
+    return rc;
+  }
   // The receiver acknowledged between the time-out and now: its signal is on
   // the way (or there). Take it, so that it cannot end a later wait, and
   // report the acknowledgement.
@@ -118,6 +202,7 @@
       pthread_mutex_lock(&info.MboxMutex);
       info.MboxHeadPtr = nullptr;
       info.MboxSemaphore = 0;
+      traffic_of(info) = MBOX_TRAFFIC{};  // the dropped messages are not queued any more
       pthread_mutex_unlock(&info.MboxMutex);
     }
     return;
@@ -154,6 +239,7 @@
   ack_state(msg).store(ACK_SIGNAL, std::memory_order_relaxed);  // published by the mutex
 
   pthread_mutex_lock(&info->MboxMutex);
+  count_send(*info);
   MsgHeader* head = info->MboxHeadPtr;
   if (head == nullptr) {
     // Empty to non-empty: the only change that wakes the owner.
@@ -236,4 +322,7 @@
     }
     pthread_mutex_unlock(&info.MboxMutex);
   }
-}
+  // A section of its own: which mailboxes move, and which wait for their owner.
+  log_me("mbox traffic since MBOX_Init");
+  for (MBOX mbox = 1; mbox <= static_cast<MBOX>(nmboxes); ++mbox) log_traffic(mbox);
+}
